A pool with several templates needs more configuration than its template list. If weightsList is left out, nearly every request logs an out-of-range error and template 0 is always picked, so the other templates never appear. If the list is shorter than objectsToPoolList, draws above its sum fail the same way. A template that sets objectsToPoolList but forgets poolType stays a Single pool without an object to make.

Templates without a weight should share evenly what the given weights leave of 100. A pool given a non-empty objectsToPoolList, but neither objectToPool nor poolType, should load as Multiple. Full weight lists and explicit types must behave as they do today.

A request to a Multiple pool draws r with engine::Random::Range(0, 101), which gives 0 to 100 because the upper bound is excluded. It then passes weightsList and r to ChooseTemplateIndex, which returns the first index whose running sum reaches r. If no running sum does, the function logs an error and returns 0. Nothing on this path compares the number of weights with the number of templates.

That is the cause of the first problem. With an empty weightsList the sum stays at 0, so r = 0 gives index 0 silently, and each r from 1 to 100 gives index 0 with an error in the log. A pool with three templates and no weights therefore hands out the first template on every request, and it complains on almost all of them.

A short list fails in a milder way. Take three templates and the weights [70]. A draw of 70 gives index 0, because 70 <= 70. A draw of 71 finds no running sum that reaches it, so it logs the error and also gives index 0. Templates 1 and 2 are configured but can never be picked.

The second problem is in Reflect. It reads poolType like any other field and ignores whether the template sets it, so a pool that lists objectsToPoolList and omits poolType keeps the default, which is Single. A Single pool makes its objects from objectToPool, which that template leaves null. The configuration already says what the author means, and FieldVisitor returns true when a template sets a field, so the information is there to be used.

For the weights, I want one rule that covers both the empty list and the short one: each template past the end of weightsList takes an even share of what the given weights leave of 100. An empty list leaves the full 100, so all templates share it. I considered a separate uniform draw for the empty case alone, but that would leave [70] broken and would give two selection paths where one is enough.

I do not put the rule inside ChooseTemplateIndex. That function receives only the weights, r and the pool name, so it cannot know how many templates exist. It is also public, its comment promises an error and index 0 when the weights add up to less than r, and PoolTest checks its results directly. The missing weights are filled in before the call, and the function keeps its contract.

Weights are ints, so the share has to be rounded. With three templates and no weights, 100 divides into 33 each with one point left over, and I give the leftover points one each to the first templates that lack a weight. The weights become 34, 33 and 33. A draw of 34 gives index 0, 35 and 67 give index 1, and 68 and 100 give index 2, where today all five give index 0.

With [70] and three templates, the remaining 30 points split into 15 and 15, so the running sums are 70, 85 and 100. A draw of 70 still gives index 0, 71 now gives index 1 and 86 gives index 2. None of these logs the range error, because a filled-in list always adds up to at least 100 and r is never above 100.

Some inputs have nothing left to share. If the given weights already reach 100, as in [70, 30] with a third template, the third gets weight 0 and is not drawn, which matches what happens now. The remainder has to be clamped at 0 so that a sum above 100 does not produce negative shares, and it is computed in long long for the same reason that ChooseTemplateIndex sums in 64 bits. When weightsList is at least as long as the template count, it is passed on untouched, so [30, 30] with two templates and r = 80 still logs the error and gives index 0.

The template count needs a definition. The existing check refuses an index only when it is past the end of both multiPooledObjects and objectsToPoolList, which means that the usable indices run up to the larger of the two sizes. I use that same maximum for sharing the weights and for the refusal, so the two cannot drift apart. With no templates and no weights the count is 0, the empty list goes through as before, and index 0 is refused with the same message.

The random sequence is worth protecting, since Random supports saving and restoring its state for replays. I keep the single Range call with the same bounds for every Multiple request, whether or not weights are filled in. A pool with complete weights therefore gets the same index for the same state, and a pool with missing weights makes the same call to the generator as it does today.

In Reflect I infer Multiple only when the template sets a non-empty objectsToPoolList and sets neither objectToPool nor poolType. An explicit poolType always wins, even an explicit 0, and a pool that names both kinds of template stays as it is read today. The visitor returns true for every field when it writes, so poolType counts as set and writing a pool cannot change it. Field names and their order stay the same. PoolManager probably branches on poolType when it fills the pools, so an inferred type should reach it in time, but that still has to be checked.

Tests should pin three things. A Multiple pool with three templates and no weights should, over many requests from a fixed seed, hand out objects of all three templates without the range error, and [70] should do the same with most draws on the first. A full list that adds up to less than 100 should still log the error for a draw above its sum. Finally, reading a pool with only objectsToPoolList should give Multiple, while adding "poolType": 0 or an objectToPool should give Single.

@@ -3,8 +3,13 @@
  * object stays in its list, and its active state alone tells whether it is in use. The short
  * request forms all lead to the general one, which branches on the pool type. Both branches search
  * for a free object, ask PoolManager for a new one if growth is allowed, and finish in HandOut.
+ *
+ * A pool of several templates can be configured by objectsToPoolList alone: Reflect then makes it a
+ * Multiple pool, and templates without a weight share what the given weights leave of 100.
  */
 #include "services/Pool.h"
+
+#include <algorithm>
 
 #include "engine/data/Log.h"
 #include "engine/data/Random.h"
@@ -12,6 +17,9 @@
 #include "services/PoolManager.h"
 
 namespace {
+
+// Weights are percent points. A request draws a number from 0 to this total, both included.
+constexpr int WEIGHT_TOTAL = 100;
 
 // The two tests differ for an object whose own flag is on under an inactive parent: the self test
 // calls it taken, the hierarchy test calls it free.
@@ -35,6 +43,40 @@
     for (const auto& ref : list)
         if (engine::GameObject* o = ref.Get(); o && IsFree(*o, checkTypeActiveSelf)) return o;
     return nullptr;
+}
+
+// The number of usable template indices in a Multiple pool. An index is usable when it has a list
+// of objects to search or a template to grow from, so the longer of the two lists decides.
+size_t TemplateCount(const Pool& pool) {
+    return std::max(pool.multiPooledObjects.size(), pool.objectsToPoolList.size());
+}
+
+// One weight per template, for a `weights` list shorter than `templates`. The templates past its
+// end share evenly what the given weights leave of WEIGHT_TOTAL, and points that do not divide go
+// one each to the first of them: no weights and three templates give 34, 33 and 33, while 70 and
+// three templates give 70, 15 and 15. When nothing is left, they get 0 and are not drawn.
+std::vector<int> CompleteWeights(const std::vector<int>& weights, size_t templates) {
+    long long rest = WEIGHT_TOTAL;
+    for (int weight : weights) rest -= weight;
+    rest = std::max(rest, 0LL);
+
+    const long long missing = static_cast<long long>(templates - weights.size());
+    const long long share = rest / missing;
+    const long long extra = rest % missing;
+
+    std::vector<int> complete = weights;
+    complete.reserve(templates);
+    for (long long i = 0; i < missing; ++i)
+        complete.push_back(static_cast<int>(share + (i < extra ? 1 : 0)));
+    return complete;
+}
+
+// Makes the same single draw whether or not weights are missing, so replays stay in step.
+int DrawTemplateIndex(const Pool& pool) {
+    int r = engine::Random::Range(0, WEIGHT_TOTAL + 1);
+    const size_t templates = TemplateCount(pool);
+    if (pool.weightsList.size() >= templates) return Pool::ChooseTemplateIndex(pool.weightsList, r, pool.name);
+    return Pool::ChooseTemplateIndex(CompleteWeights(pool.weightsList, templates), r, pool.name);
 }
 
 } // namespace
@@ -80,7 +122,8 @@
         if (r <= sum) return static_cast<int>(k);
     }
     // Weights 30 and 30 with r = 80 end here with a sum of 60, which logs the error and gives
-    // index 0. Only an empty list with r = 0 gets past the loop without a log line.
+    // index 0. Only an empty list with r = 0 gets past the loop without a log line. A request gets
+    // here only when weightsList itself covers every template: completed weights reach 100.
     if (sum < r)
         engine::Log::Error("[Pool Manager] Random value(", r, ") is out of weights sum range at pool: \"", poolName, "\"");
     return 0;
@@ -88,12 +131,12 @@
 
 engine::GameObject* Pool::GetPooledObjectMultiType(bool checkTypeActiveSelf, bool activateObject, bool setPosition,
                                                    const glm::vec3& position) {
-    int r = engine::Random::Range(0, 101);
-    int k = ChooseTemplateIndex(weightsList, r, name);
+    int k = DrawTemplateIndex(*this);
     engine::Log::Message("Random index: ", k);
-    // The index is refused only when it has neither a list of objects nor a template. A pool whose
-    // lists are not filled yet passes, skips the search below and can still grow.
-    if (k >= static_cast<int>(multiPooledObjects.size()) && k >= static_cast<int>(objectsToPoolList.size())) {
+    // The index is refused only when it has neither a list of objects nor a template, which a
+    // weightsList longer than both can cause. A pool whose lists are not filled yet passes, skips
+    // the search below and can still grow.
+    if (k >= static_cast<int>(TemplateCount(*this))) {
         engine::Log::Error("[Pool Manager] Pool \"", name, "\" has no template ", k, " (", objectsToPoolList.size(),
                            " templates)");
         return nullptr;
@@ -120,11 +163,14 @@
 
 void Pool::Reflect(engine::FieldVisitor& v) {
     v("name", name);
-    v("objectToPool", objectToPool);
-    v("objectsToPoolList", objectsToPoolList);
+    bool hasSingleTemplate = v("objectToPool", objectToPool);
+    bool hasTemplateList = v("objectsToPoolList", objectsToPoolList) && !objectsToPoolList.empty();
     v("weightsList", weightsList);
     v("poolSize", poolSize);
     v("willGrow", willGrow);
-    v("poolType", poolType);
+    bool hasType = v("poolType", poolType);
     v("objectsContainer", objectsContainer);
+    // A list of templates with no type and no single template can only mean a Multiple pool. An
+    // explicit type always wins. Writing counts every field as set, so it never changes the type.
+    if (hasTemplateList && !hasSingleTemplate && !hasType) poolType = PoolType::Multiple;
 }
